On Windows, creating a private folder or file fails when its full path is long: about 248 characters for a folder and 260 for a file, unless both the program and the machine have opted in to long paths. A user whose temporary folder sits deep in a directory tree or on a network share can hit this even though the file system could hold the name. Let `create_folder` and `write_new_file` accept such paths, local or network, absolute or relative, and still remove a file that could not be written whole. Shorter paths must behave as they do today.

Both public functions hand `path.c_str()` straight to Win32. `CreateDirectoryW`, `CreateFileW` and `DeleteFileW` apply the classic path limits to an ordinary name: `MAX_PATH` is 260 including the terminating null, and `CreateDirectoryW` stops 12 characters earlier so that an 8.3 file name still fits inside the new folder. The limits belong to the path syntax, not to the file system. The updater creates its installer folder and writes the installer through these two functions, so a deep location stops it at that step with whatever message the system has for the error.

The system can lift the limit for ordinary names, but that takes a long-path declaration in the program's manifest and a setting on the machine. I cannot rely on the second from code, and whether the manifest has the first still has to be checked. The extended form with the `\\?\` prefix works without either, so I build that form here. It does no harm where long paths are already enabled.

The prefix switches off the usual name processing: relative parts, forward slashes and `..` are no longer resolved. Putting it in front of the caller's text would therefore break paths that are valid today. I ask `GetFullPathNameW` for the resolved name first and prefix that. This also gives the right length to test, because a short relative path can become long once the current directory is in front of it. A network name needs `\\?\UNC\` in place of its two leading backslashes, and a name already in the `\\?\` or `\\.\` form goes through untouched.

I use one threshold, 248, for folders and files. A file name of 248 to 259 characters would work without the prefix, but it works with it too, and one rule is simpler than one per call. Below 248 the helper returns exactly the caller's text, so the three calls receive what they receive now.

Take a local path of 300 characters. At present `CreateFileW` gets those 300 characters and, without the opt-in, refuses them, so `write_new_file` returns the system's message. With the helper, the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 301, the size including the null. The second call returns 300, and `CreateFileW` gets a 304-character name starting with `\\?\`. A share path of 300 characters becomes 306, since the seven characters of `\\?\UNC` replace one backslash. A path of 100 characters is passed on unchanged in both cases.

If `GetFullPathNameW` fails, for example on an empty path, I return the caller's text instead of a new error. The creating call then fails as it does today, and its message stays the same. The same fallback covers the unlikely case where the current directory changes between the two calls and the buffer is too small again. A single component that is longer than the file system allows still fails, and that is correct.

In each function I keep the result in a named string instead of a temporary. It is built before the Win32 call, so no string is freed between a failing call and `GetLastError`. In `write_new_file` the same string must also go to `DeleteFileW`: otherwise a partly written file at a long path would be created under the extended name and then left behind, because the ordinary name would be refused. `CREATE_NEW`, the access list and the `ERROR_ALREADY_EXISTS` result all stay as they are.

A test should nest folders with `create_folder` until the full path passes 260 characters, expect true for each, and expect false when the last one is requested again. It should then write a file there, read it back through an extended name, and check that a second write fails. A relative path and one containing `..` deserve a case each, and the cleanup probably needs extended names as well. Whether the updater can launch an installer from such a path is a separate matter that still has to be checked.

@@ -51,6 +51,35 @@
     return LocalPtr<void>(descriptor);
 }
 
+// The name to give the system for `path`. A full path too long for the
+// ordinary form takes the extended one (\\?\C:\… or \\?\UNC\server\share\…),
+// which has no MAX_PATH limit; any other path goes as it was given. The
+// extended form is taken literally, so it is built from the resolved path:
+// absolute, with backslashes and without "." or "..".
+std::wstring system_path(const std::filesystem::path& path) {
+    // CreateDirectoryW's limit, the lower one: it leaves room in the folder
+    // for an 8.3 file name.
+    constexpr std::size_t ordinary_limit = MAX_PATH - 12;
+
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // Too small a buffer: `length` is the size needed, with the null.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A path that does not resolve goes as given: the call that takes it
+    // reports the error.
+    if (length == 0 || length >= full.size()) return path.native();
+    full.resize(length);
+
+    if (full.size() < ordinary_limit) return path.native();
+    // Extended already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // 0, or the error of the write that failed.
 DWORD write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -69,7 +98,8 @@
     auto descriptor = owner_only_descriptor();
     if (!descriptor) return std::unexpected(descriptor.error());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
-    if (CreateDirectoryW(path.c_str(), &attributes)) return true;
+    const std::wstring name = system_path(path);
+    if (CreateDirectoryW(name.c_str(), &attributes)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return false;
     return fail(system_message(error));
@@ -82,13 +112,15 @@
     auto descriptor = owner_only_descriptor();
     if (!descriptor) return std::unexpected(descriptor.error());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = system_path(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(system_message(GetLastError()));
     // The handle is closed on every path below: nothing returns early.
     DWORD error = write_all(file, bytes);
     if (!CloseHandle(file) && error == 0) error = GetLastError();
     if (error == 0) return {};
-    DeleteFileW(path.c_str());
+    // By the name it was created with: a long path has no other that works.
+    DeleteFileW(name.c_str());
     return fail(system_message(error));
 }
 
